The test of a successful update installs a package given on the command line, so no test takes a package from the server all the way to a running new version. A fault between a completed download and the deployment could go unnoticed. The successful command-line run also does not check that the package's address is left alone.

Please cover an update whose package is downloaded intact: the progress shown, the finished page, the exit code, and the installed version and its output. The command-line run should also confirm that the package is not requested from the server.

The successful update test ends with the check that "a package given on the command line is kept", so its package is already on disk when the run starts. It expects `run.progress` to be exactly `{98}`, which means that the run has no progress from a download. What it proves is the deployment, the finished page and the start of version 2.0. It says nothing about a package that arrives over HTTP, which is probably how most updates reach a user.

The test that follows it covers failed updates, where the old version has to stay. Between the two lies a gap: a complete download followed by a successful deployment. If the downloaded file were handed on under a wrong path, or deployed before it was fully written, the command-line run would still pass, because it uses neither the download nor its result.

The local test server can already serve this case. Its `/file` path sends the bytes of a file in the server's own folder, with a `Content-Length` by default. I therefore copy the built 2.0 package there and route the package address to that path. The pattern bytes of `/bytes` would not do, since rpm cannot install them, and building another package would only cost time when `Built().v2` exists. The copy goes into the server's temporary folder, so the shared package stays untouched for the other tests.

I also want to state directly whether the run asks for the package. `UpdateRun` builds that address inside the route table, from `urls.download_url` and the file name. Repeating the expression in a check would let the two drift apart, so I keep the address in a member, `packageUrl`, and use it for the route as well. It has to be declared after `urls`, because members are initialised in declaration order and its initialiser reads `urls`.

`AskedForPackage` searches `routed->Requested()` for that address. I prefer a yes-or-no answer to comparing the full list of requests, because a repeated request for the same package would be a legitimate choice of the downloader and not what these tests are about. For a run that requested only `urls.schema_url` the helper returns false; for one that requested `urls.schema_url` and then `packageUrl` it returns true. `routed` points at a client that is handed to the controller, so I ask while the controller is alive and before the button is pressed.

In the command-line run the helper must return false. Today `{98}` only implies this indirectly: a run that requested the package, got an error answer and then fell back to the file on disk could still report just 98. With the new check that run fails, while a run that goes straight to the file passes as before.

For the downloaded package I do not pin the whole progress sequence, since the number of steps before the end depends on how the bytes arrive. The values must not decrease, 80 must occur among them, and the last one must be 98. The command-line run already fixes 98 as the value of a successful deployment, and 80 is the point a completed download should reach, which the failed-update cases probably rely on too. So `{80, 98}` and `{40, 80, 98}` pass. `{98}` fails because the download left no trace, and `{80, 98, 90}` fails both the order and the final value.

The rest follows the existing successful run: one `status::Done` with `ok` set, the finished page, the maintenance copy in place, and no "PIPELINE EXIT CODE" line before the user presses the button. After the button the exit code is 0, and the installed program reports version 2.0 and prints `2.0\n`. I check first that version 1.0 is installed, so that the last two checks prove a replacement. The new test uses the same fixture, so wherever the rpm tests are skipped it is skipped with them.

@@ -58,6 +58,8 @@
     std::optional<InstallationPropertiesDialogController> dialog;
     std::optional<UpdatePipelineController> controller;
     UpdateUrls urls = SetupUrls(ServerType::Production).Do(InstallerTarget::KvetAdmin);
+    // Where the run looks for the package that the schema names.
+    std::string packageUrl = urls.download_url + "/kvetadmin.rpm";
 
     UpdateRun(ovra::test::TestHttpServer& server, const fs::path& installPath,
               const std::string& schemaPath, const std::string& packagePath) {
@@ -66,7 +68,7 @@
         client = std::make_unique<RoutedHttpClient>(
             server.Port(), std::map<std::string, std::string>{
                                {urls.schema_url, schemaPath},
-                               {urls.download_url + "/kvetadmin.rpm", packagePath}});
+                               {packageUrl, packagePath}});
         routed = client.get();
         recorder.Connect<events::ShouldClose>(
             [this](const events::ShouldClose& e) { exits.push_back(e.code); });
@@ -92,6 +94,12 @@
         test.RunUntil([&] { return !exits.empty(); });
         test.RunQueue();
         return exits;
+    }
+
+    // Whether the run asked the server for the package; only after Start.
+    bool AskedForPackage() const {
+        const std::vector<std::string>& requested = routed->Requested();
+        return std::find(requested.begin(), requested.end(), packageUrl) != requested.end();
     }
 
     std::vector<std::string> Undone() {
@@ -201,6 +209,7 @@
     EXPECT_TRUE(run.done[0].ok);
     EXPECT_EQ(run.dialog->State().page, State::Finished);
     EXPECT_EQ(run.progress, std::vector<int>{98});
+    EXPECT_FALSE(run.AskedForPackage());
     EXPECT_TRUE(run.capture.Has("GetUserInfo => per_user=false"));
     EXPECT_TRUE(run.capture.Has("Update finished, wait user"));
     // Nothing starts before the user asks for it.
@@ -214,6 +223,34 @@
     EXPECT_EQ(installed.version, "2.0");
     EXPECT_EQ(installed.output, "2.0\n");
     EXPECT_TRUE(fs::exists(Built().v2)) << "a package given on the command line is kept";
+}
+
+// The whole way of an ordinary update: the package comes from the server, replaces the
+// installed version and starts on the button.
+TEST_F(UpdatePipelineRpmTest, ADownloadedPackageReplacesTheInstalledVersionAndStarts) {
+    ovra::test::TestHttpServer server;
+    fs::copy_file(Built().v2, server.Folder() / "kvetadmin.rpm");
+    ASSERT_EQ(InstalledApp(installPath_).version, "1.0");
+    UpdateRun run(server, installPath_, kRpmSchema, "/file?name=kvetadmin.rpm");
+    run.Start();
+    ASSERT_EQ(run.done.size(), 1u);
+    EXPECT_TRUE(run.done[0].ok);
+    EXPECT_EQ(run.dialog->State().page, State::Finished);
+    EXPECT_TRUE(run.AskedForPackage());
+    // The download moves the progress up to 80, the deployment to 98.
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    EXPECT_NE(std::find(run.progress.begin(), run.progress.end(), 80), run.progress.end());
+    EXPECT_EQ(run.progress.back(), 98);
+    EXPECT_FALSE(run.capture.Has("PIPELINE EXIT CODE"));
+    EXPECT_TRUE(fs::is_regular_file(installPath_ / "maintenance"));
+
+    EXPECT_EQ(run.PressButton(), std::vector<int>{0});
+    EXPECT_TRUE(run.capture.Has("PIPELINE EXIT CODE = 0"));
+    EXPECT_FALSE(run.capture.Has("Installer got error!"));
+    const Installed installed = InstalledApp(installPath_);
+    EXPECT_EQ(installed.version, "2.0");
+    EXPECT_EQ(installed.output, "2.0\n");
 }
 
 TEST_F(UpdatePipelineRpmTest, AFailedUpdateLeavesTheOldVersionInstalledAndStarting) {
